In UiFocus, press() and back() each spell out the same ending: give up without a button, otherwise run its click guarded as "onClick" and report success. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

press() and back() differ only in how they find their button. press() takes the Button on the object returned by current(), and back() takes the last reachable button marked `back`. From there both do the same: return false for a null pointer, call engine_.guard with the button, the name "onClick" and a lambda that calls click(), then return true. The callback name and the meaning of the result are therefore written twice, and a change to one could easily miss the other.

I want a small free function next to the other local helpers, taking the Engine and a Button pointer that may be null. Moving only the guard call would leave the null test and both returns duplicated, so the function covers the whole ending and returns the bool. A private member would need a declaration in the class, which this does not justify. UiSystem::click looks like an alternative, but it also tells a click listener, which neither method does today, so using it would change behaviour.

With the focus on a slider that has no Button, press() now gets a null `b` and returns false; afterwards the same null goes to the helper, which returns false before it touches the engine. With a back button found, back() now runs its click under the guard and returns true; afterwards `top` goes through the same guard under the same "onClick" name, and the result is still true. If no back button is found, `top` stays null and the result is false.

An exception from click() needs care: Engine::guard catches and logs a std::exception, so both methods return true even when the click fails, and this must remain so because follow() uses up the Cancel press when back() succeeds. Tests should pin down false for a slider and for a missing back button, and true for a button whose click throws. The comment about sliders stays in press(), since it explains a case specific to that method.

@@ -48,6 +48,14 @@
 Slider* draggable(const GameObject& o) {
     Slider* s = const_cast<GameObject&>(o).getComponent<Slider>();
     return s && s->interactable && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Clicks `b` as the engine runs a callback: what it throws is logged, and the click still counts.
+// False when there is no button.
+bool clickGuarded(Engine& engine, Button* b) {
+    if (!b) return false;
+    engine.guard(*b, "onClick", [b] { b->click(); });
+    return true;
 }
 
 // The objects that may take the focus at all, depth first from the roots: scene order.
@@ -191,11 +199,8 @@
 
 bool UiFocus::press() {
     GameObject* o = current();
-    Button* b = o ? o->getComponent<Button>() : nullptr;
     // False on a slider, which has nothing to press.
-    if (!b) return false;
-    engine_.guard(*b, "onClick", [b] { b->click(); });
-    return true;
+    return clickGuarded(engine_, o ? o->getComponent<Button>() : nullptr);
 }
 
 bool UiFocus::back() {
@@ -207,9 +212,7 @@
         // over.
         if (b && b->back && reachable(o)) top = b;
     });
-    if (!top) return false;
-    engine_.guard(*top, "onClick", [top] { top->click(); });
-    return true;
+    return clickGuarded(engine_, top);
 }
 
 void UiFocus::bringIntoView(const GameObject& object) const {
